Html that the program writes can name local files in forms that WithPageAddresses misses or gets wrong. It leaves file: addresses alone in srcset lists, in quoted @import rules, in timed meta refreshes, after a space inside the quotes, and when written with a single slash. It also turns a file: address whose host is localhost into the address of a grant that does not exist. Such pictures, styles and moves cannot load. Please have these forms given as the grant's addresses too. A file: address naming another machine should stay as written.

WithPageAddresses exists because a written page is shown under the program's own scheme, so a file: address left in its html points outside the only scheme through which the page can read from disk. The browser pane passes its html through this function before calling KeepWrittenPage. Whatever the function misses therefore stays broken in the page that is served.

The present code is one regular expression and one replacement. The expression accepts six attribute names followed by an equals sign and an optional quote, or url( with an optional quote, and then requires the literal text file://. The replacement puts the scheme, "://" and the grant where file:// stood. That is right for the common form with an empty host, because the third slash of the address is left over and begins the path.

The gaps follow directly from that expression. The name src must be followed by optional white space and an equals sign, so srcset never matches. An @import rule with a plain quoted string has no url( in front of it, and the address in a meta refresh sits behind a delay inside content. White space between the opening quote and the address also prevents a match, although browsers strip it. Finally, file:/ with one slash is a valid spelling of a local address, but it does not contain file://.

The localhost case is worse than a miss, because the output is wrong. With a grant called g1, the attribute src="file://localhost/p/a.png" becomes src="lexorin://g1localhost/p/a.png" today. The host is now g1localhost, which is no grant, so the request has nothing to be answered from. Any other host name is glued to the grant in the same way.

I could keep the single replacement and only widen the expression. That would serve for @import, the refresh and the leading space, since each has one address behind a recognisable prefix. It does not serve for srcset, where one attribute holds several addresses and the second one is preceded only by a comma and white space. Matching every file: address after a comma anywhere in the html would also touch ordinary text, which I do not want.

So I separate finding from rewriting. One expression finds the places and captures either the start of a single address or the whole value of a srcset attribute. The function walks the matches, copies the html between captured parts unchanged, and appends the rewritten part. Because only the captured part is replaced, quotes, spacing and attribute names keep their exact spelling without having to be captured themselves.

The decision about one address belongs in one helper, AddressInGrant, which both kinds of place use. It checks for file: without regard to case, skips two slashes if they are there, and skips localhost if a slash follows it. If what remains begins with a slash, it is a path on this machine and goes behind the grant's origin. Otherwise the address names another machine, and it is returned as it came. A server address does not load from the grant either way, but leaving it alone is more honest than inventing a grant name.

For srcset I follow the way browsers split the list instead of splitting on commas. An address runs to the next white space, so a comma inside a file name belongs to the address. A comma at the very end of the address closes the candidate; otherwise the width or density runs to the next comma. SourceSetInGrant copies separators and descriptors as they stand and passes only the address words to AddressInGrant. Each round of its loop either consumes characters or reaches the end of the value, so an empty value or one made of commas terminates.

As an example, take srcset="file:///p/a.png 1x, file:///p/b.png 2x" with grant g1. The present lines return it unchanged. The new lines give srcset="lexorin://g1/p/a.png 1x, lexorin://g1/p/b.png 2x". A value such as "file:///p/a,b.png 2x" becomes "lexorin://g1/p/a,b.png 2x", with the comma kept inside the one address.

The slashes need care in the expression. It captures file: with every slash that follows and an optional localhost/ after them, and it leaves the interpretation to the helper. For file:///localhost/x the helper skips two slashes and sees a path beginning with /localhost/, so a folder that happens to be called localhost is not lost. For file:/p/a.png the captured start is file:/, which gives the origin and one slash. For a server address the captured start is file://, nothing remains after the two slashes, and the text is returned unchanged.

The quoted srcset alternatives require their closing quote. With an opening quote that no later quote of its kind closes, the expression finds no list there and carries on, so such an attribute cannot swallow the rest of the html and hide later addresses. An unquoted srcset value has no white space and therefore holds a single word, which the same list routine handles. I also accept imagesrcset, since preload links use it with the same syntax.

The refresh form is tied to content followed by a delay, a separator and url=. I do not want to treat any url= in the html as an address, because query strings and script text contain it too. The existing expression already matches attribute-like text wherever it occurs, including in scripts, and the new one keeps that habit. Narrowing it would need a real html parser and would change results that callers have today.

The signature stays as it is, and a three-slash address in the attributes and style addresses already handled gives the same output as before. Nothing widens what a page may read: a grant names the folders, and an address rewritten to that grant is still subject to them. The expression spans several lines in extended syntax so that each kind of place can be read on its own. The opening comment of the source should also say which places in written html are covered, and QStringView gets its own include because the helpers take it directly.

A test should pin down the old forms first: src with either quote or none, and url( with and without quotes. It should then cover srcset with two candidates, a comma inside an address and a comma directly after an address, followed by @import with a quoted string, a refresh with a delay, and a space after the opening quote. Each of the three local spellings should give the same page address, and a file: address with another host should come back character for character. Html without any file: address should come back equal to its input.

@@ -4,7 +4,8 @@
  * exists, InstallPageScheme puts the handler on a profile, and GrantFolders, KeepWrittenPage and
  * RevokeGrant fill and empty the grant table the handler reads. A request is answered from a
  * written page with the same path first, otherwise from disk through ReadPageFile. The other
- * functions turn file: addresses into page addresses and back, also inside written html.
+ * functions turn file: addresses into page addresses and back, also inside written html: in its
+ * address attributes, srcset lists, timed refreshes, and the url() and @import of its styles.
  */
 #include "platform/web/pagescheme.h"
 
@@ -17,12 +18,18 @@
 #include <QHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
 
 namespace {
+
+// The parts of a file: address before its path; the host may also be left out.
+constexpr QStringView kFileStart = u"file:";
+constexpr QStringView kHostStart = u"//";
+constexpr QStringView kThisMachine = u"localhost";
 
 // roots go to ReadPageFile; written pages are keyed by cleaned path, at most kWrittenPagesKept of
 // them.
@@ -79,6 +86,59 @@
   }
 };
 
+// Where written html names addresses. Group 1 is the start of a single address, up to its path;
+// group 2 is the whole value of a srcset attribute, without its quotes.
+const QRegularExpression& AddressPlaces() {
+  static const QRegularExpression places(
+      QStringLiteral(R"re(
+        (?: \b(?:src|href|background|action|data|poster)\s*=\s*(?:["']\s*)?
+          | \bcontent\s*=\s*(?:["']\s*)?[\d.]+\s*[;,]\s*url\s*=\s*(?:["']\s*)?
+          | url\(\s*(?:["']\s*)?
+          | @import\s*["']\s*
+        )
+        (file:/+(?:localhost/)?)
+        | \b(?:image)?srcset\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+))
+      )re"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::ExtendedPatternSyntaxOption);
+  return places;
+}
+
+// A file: address of this machine (file:///, file:/ or file://localhost/) given below origin; any
+// other address, also a file: address of another machine, as it is.
+QString AddressInGrant(QStringView address, const QString& origin) {
+  if (!address.startsWith(kFileStart, Qt::CaseInsensitive)) return address.toString();
+  QStringView path = address.sliced(kFileStart.size());
+  if (path.startsWith(kHostStart)) {
+    path = path.sliced(kHostStart.size());
+    if (path.startsWith(kThisMachine, Qt::CaseInsensitive) && path.sliced(kThisMachine.size()).startsWith(u'/'))
+      path = path.sliced(kThisMachine.size());
+  }
+  if (!path.startsWith(u'/')) return address.toString();
+  return origin + path.toString();
+}
+
+// The value of a srcset attribute with each of its addresses through AddressInGrant. An address
+// runs to the next white space, so a comma inside it is part of it; a comma at its end closes the
+// candidate, otherwise a width or density may follow up to the next comma.
+QString SourceSetInGrant(QStringView value, const QString& origin) {
+  QString out;
+  qsizetype at = 0;
+  while (at < value.size()) {
+    const qsizetype gap = at;
+    while (at < value.size() && (value[at].isSpace() || value[at] == u',')) ++at;
+    out += value.sliced(gap, at - gap);
+    const qsizetype start = at;
+    while (at < value.size() && !value[at].isSpace()) ++at;
+    const QStringView address = value.sliced(start, at - start);
+    out += AddressInGrant(address, origin);
+    if (address.endsWith(u',')) continue;
+    const qsizetype descriptor = at;
+    while (at < value.size() && value[at] != u',') ++at;
+    out += value.sliced(descriptor, at - descriptor);
+  }
+  return out;
+}
+
 }  // namespace
 
 void RegisterPageScheme() {
@@ -147,10 +207,21 @@
 }
 
 QString WithPageAddresses(const QString& html, const QString& grant) {
-  static const QRegularExpression kFileAddress(
-      QStringLiteral(R"((\b(?:src|href|background|action|data|poster)\s*=\s*["']?|url\(\s*["']?)file://)"),
-      QRegularExpression::CaseInsensitiveOption);
-  QString out = html;
-  out.replace(kFileAddress, QStringLiteral("\\1") + QLatin1String(kPageScheme) + QStringLiteral("://") + grant);
-  return out;
-}
+  const QString origin = QString::fromLatin1(kPageScheme) + QStringLiteral("://") + grant;
+  const QStringView source(html);
+  QString out;
+  out.reserve(html.size());
+  // Only the captured addresses change; everything between them is copied as it stands.
+  qsizetype copied = 0;
+  QRegularExpressionMatchIterator places = AddressPlaces().globalMatch(html);
+  while (places.hasNext()) {
+    const QRegularExpressionMatch place = places.next();
+    const int group = place.capturedStart(1) >= 0 ? 1 : 2;
+    const QStringView found = place.capturedView(group);
+    out += source.sliced(copied, place.capturedStart(group) - copied);
+    out += group == 1 ? AddressInGrant(found, origin) : SourceSetInGrant(found, origin);
+    copied = place.capturedEnd(group);
+  }
+  out += source.sliced(copied);
+  return out;
+}
